The picture generator writes one picture for each title button (close, maximise, restore, minimise), showing it at rest. A skin that uses these pictures has no matching artwork for a button under the mouse, held down, or unavailable, so the title bar gives no visual feedback.

Please also generate hover, pressed and disabled pictures for all four buttons. They should sit beside the existing ones, with `_hover`, `_pressed` and `_disabled` before the extension, for example `frame/button_close_hover.bmp`. The states should be easy to tell apart at this small size. The at-rest pictures must keep their names and look exactly as they do now.

Today `titleButton` takes only a `Glyph` and returns one 17 x 19 image. `drawFramePictures` calls it four times and saves `frame/button_close.bmp` and its three siblings. Nothing in that path can express what the mouse is doing or whether the command is available, so each button has a single look.

The cause is that the look is fixed inside the function. The face has two branches, one for close and one for the rest, and each sets its gradient stops and border pen directly. The glyph's colour is also fixed: `Qt::white` appears in the shared `ink` pen, again in the 1.3-wide pen for the back window of the restore glyph, and again in the 2-wide pen for minimise. A state has to reach all of those places, or some glyphs would change with it and others would not.

I want a `ButtonState` with `Normal`, `Hover`, `Pressed` and `Disabled`, and one function, `buttonColours`, that turns a glyph and a state into four colours: the top and bottom of the face, the border and the ink. `titleButton` then keeps the geometry and reads its colours from there. The alternative is to add state branches inside the existing `if`, but that would give eight combinations mixed with painter calls, and it would be hard to compare the states with each other.

The shared header also declares `brightened` and `greyedOut` for icon variants, and I considered running the finished button through them. The trouble is that a title button picture contains the header gradient as well as the button, including the two rows below the face that continue the header. Processing the whole image would probably change those header pixels too, and the button would then stand in a visibly different rectangle. Choosing colours before painting confines the change to the button.

The `Normal` state has to reproduce the present output. For close that means `theme::Close.lighter(112)` down to `theme::CloseDark` with a white border of alpha 150. For the other three it means white from alpha 70 down to 25 with a border of alpha 120. The ink defaults to `Qt::white`, the pen widths stay the same, and the extra painting steps run only for `Pressed`. So the at-rest pictures should come out pixel for pixel as before.

Take minimise as an example. At present its face runs from white at alpha 70 to white at alpha 25, and that is the only version. With the new code `Normal` gives those same values, and `Hover` gives alpha 105 down to 45 with the border raised from 120 to 190. I keep the hover face well short of opaque because the glyph is white too, and a much brighter face would swallow it.

`Pressed` goes the other way. For minimise the face becomes black from alpha 80 at the top to alpha 30 at the bottom, so it is darker than the header behind it and darkest at the top edge, as a recess would be. For close, the top is `theme::CloseDark.darker(130)`. The red channel of `CloseDark` is 0xbf, or 191, so the top lands at about 147 and the gradient rises to 191 at the bottom. At rest the same button runs from light to dark, so the reversal is plain even at this size.

Colour alone may be weak on a 17-pixel button, so a pressed button also gets a thin shadow just inside its top border, and its glyph moves down by one pixel. The shift is a whole pixel on purpose. The face uses half-pixel coordinates so that a one-pixel pen lands on pixel centres, and moving the glyph by half a pixel would blur lines placed in the same way. The shadow sits at y 1.5 for the same reason.

The order of the painter calls matters here. The translation comes after the face and the shadow are drawn, so the button's outline stays in place and only the glyph moves. Nothing needs to undo it, because the glyph is the last thing painted and the painter is local to the function. The shadow changes the pen, but `p.setPen(ink)` follows before any glyph is drawn.

`Disabled` has a trap of its own. The obvious way to fade a glyph is a translucent white pen, but the restore glyph draws its front window over its back window, and a translucent pen would leave brighter spots wherever two strokes overlap. I use an opaque pale blue, `QColor(0x9f, 0xb9, 0xf2)`, which reads as faded against the blue header and gives an even tone at overlaps. The face drops to white at alpha 30 and 12, with a border of 60.

A disabled close button also loses its red. Red is what makes that button stand out, and keeping it would suggest that the button still works. All four disabled buttons therefore share one face and differ only in the glyph, which is why that case does not look at `isClose`.

For saving, I add a small `saveTitleButton` that takes the name without its extension and writes the four states. Called with `frame/button_close`, it writes `frame/button_close.bmp` first and then the `_hover`, `_pressed` and `_disabled` files. Sixteen separate save calls would also work, but then the endings could drift between buttons. The four existing names are still produced, in the same order relative to each other, with the new files in between.

`titleButton` sits in the unnamed namespace, so its new parameter affects no other source file, and I give it no default because its one caller always knows the state. The public functions keep their signatures. The program that shows the frame still has to load the new pictures before a user sees any feedback, and any list of bundled resources probably needs the new names. Both are separate from generating the artwork.

A test should pin down three things. The at-rest pictures must match the present ones exactly. Each button must have four files of 17 x 19 pixels whose contents differ from each other. And rows 17 and 18 must be identical across the four states of a button, since they show only the header and would reveal any state that paints outside the face.

@@ -1,5 +1,6 @@
 // The skinned dialog frame: eight edge and corner pieces cut from one drawing
-// of a whole window, the four title buttons and the logo.
+// of a whole window, the four title buttons in each of their states and the
+// logo.
 #include "pictures.h"
 
 #include <QRadialGradient>
@@ -106,9 +107,56 @@
 
 enum class Glyph { Close, Maximise, Restore, Minimise };
 
+// Normal is a button at rest, Hover has the mouse over it and Pressed has the mouse button held
+// down on it. Disabled is for a command that the window does not offer.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// The face is a vertical gradient from top to bottom inside a one-pixel border. The glyph is drawn
+// over it in the ink colour.
+struct ButtonColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink = Qt::white;
+};
+
+// A red gradient is used for close. The other buttons are translucent over the header.
+ButtonColours buttonColours(Glyph glyph, ButtonState state) {
+    const bool isClose = glyph == Glyph::Close;
+    ButtonColours c;
+    switch (state) {
+    case ButtonState::Normal:
+        c.top = isClose ? theme::Close.lighter(112) : QColor(255, 255, 255, 70);
+        c.bottom = isClose ? theme::CloseDark : QColor(255, 255, 255, 25);
+        c.border = QColor(255, 255, 255, isClose ? 150 : 120);
+        break;
+    case ButtonState::Hover:
+        // The face stays well short of white, because the glyph on it is white.
+        c.top = isClose ? theme::Close.lighter(128) : QColor(255, 255, 255, 105);
+        c.bottom = isClose ? theme::CloseDark.lighter(118) : QColor(255, 255, 255, 45);
+        c.border = QColor(255, 255, 255, isClose ? 210 : 190);
+        break;
+    case ButtonState::Pressed:
+        // Darkest at the top, the reverse of the button at rest, so the face looks sunken.
+        c.top = isClose ? theme::CloseDark.darker(130) : QColor(0, 0, 0, 80);
+        c.bottom = isClose ? theme::CloseDark : QColor(0, 0, 0, 30);
+        c.border = QColor(255, 255, 255, isClose ? 110 : 100);
+        break;
+    case ButtonState::Disabled:
+        // Close loses its red here, so all four buttons share one faint face.
+        c.top = QColor(255, 255, 255, 30);
+        c.bottom = QColor(255, 255, 255, 12);
+        c.border = QColor(255, 255, 255, 60);
+        // An opaque colour: translucent strokes would show brighter spots where they overlap.
+        c.ink = QColor(0x9f, 0xb9, 0xf2);
+        break;
+    }
+    return c;
+}
+
 // 17 x 19: the button shows its top 17 rows; the two rows below continue the
-// header behind it.
-QImage titleButton(Glyph glyph) {
+// header behind it and are the same in every state.
+QImage titleButton(Glyph glyph, ButtonState state) {
     QImage img = newImage(17, 19);
     QPainter p(&img);
     // Shifting up by 5 maps header rows 5 to 23 onto image rows 0 to 18. The shift is undone
@@ -120,23 +168,23 @@
 
     // The half-pixel offset puts the one-pixel pen on pixel centres, which gives a sharp edge.
     const QRectF face(0.5, 0.5, 16, 16);
-    if (glyph == Glyph::Close) {
-        QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0, theme::Close.lighter(112));
-        g.setColorAt(1, theme::CloseDark);
-        p.setBrush(g);
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    } else {
-        QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0, QColor(255, 255, 255, 70));
-        g.setColorAt(1, QColor(255, 255, 255, 25));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    }
-    // A red gradient is used for close. The other buttons are translucent white over the header.
+    const ButtonColours colours = buttonColours(glyph, state);
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    p.setBrush(g);
+    p.setPen(QPen(colours.border, 1));
     p.drawPath(roundedRect(face, 4));
 
-    QPen ink(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (state == ButtonState::Pressed) {
+        // A shadow just inside the top border, ending before the rounded corners.
+        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+        p.drawLine(QPointF(3.5, 1.5), QPointF(13.5, 1.5));
+        // The glyph sinks with the button. A whole pixel keeps its lines as sharp as at rest.
+        p.translate(0, 1);
+    }
+
+    QPen ink(colours.ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -149,7 +197,7 @@
         p.drawLine(QPointF(4.5, 5.5), QPointF(12.5, 5.5));
         break;
     case Glyph::Restore:
-        p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The back window is an open outline, so it is drawn as a polyline. The front window is
         // then drawn over it with the normal ink.
         p.drawPolyline(QPolygonF({{6.5, 5.5}, {6.5, 3.8}, {13.2, 3.8}, {13.2, 10.2}, {11, 10.2}}));
@@ -157,11 +205,20 @@
         p.drawRect(QRectF(3.8, 6.6, 7, 6.6));
         break;
     case Glyph::Minimise:
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 11.5), QPointF(12, 11.5));
         break;
     }
     return img;
+}
+
+// Saves one button in all its states. name has no extension: the picture at rest adds only that,
+// and the other states put their own ending before it.
+void saveTitleButton(const Output& out, const QString& name, Glyph glyph) {
+    out.saveBmp(name + ".bmp", titleButton(glyph, ButtonState::Normal));
+    out.saveBmp(name + "_hover.bmp", titleButton(glyph, ButtonState::Hover));
+    out.saveBmp(name + "_pressed.bmp", titleButton(glyph, ButtonState::Pressed));
+    out.saveBmp(name + "_disabled.bmp", titleButton(glyph, ButtonState::Disabled));
 }
 
 } // namespace
@@ -262,10 +319,10 @@
     out.saveBmp("frame/bottom.bmp", whole.copy(LeftW, h - BottomH, MiddleW, BottomH));
     out.saveBmp("frame/bottom_right.bmp", whole.copy(w - RightW, h - BottomH, RightW, BottomH));
 
-    out.saveBmp("frame/button_close.bmp", titleButton(Glyph::Close));
-    out.saveBmp("frame/button_maximise.bmp", titleButton(Glyph::Maximise));
-    out.saveBmp("frame/button_restore.bmp", titleButton(Glyph::Restore));
-    out.saveBmp("frame/button_minimise.bmp", titleButton(Glyph::Minimise));
+    saveTitleButton(out, "frame/button_close", Glyph::Close);
+    saveTitleButton(out, "frame/button_maximise", Glyph::Maximise);
+    saveTitleButton(out, "frame/button_restore", Glyph::Restore);
+    saveTitleButton(out, "frame/button_minimise", Glyph::Minimise);
 
     // The logo in the frame's title; the program's icon is drawn from the
     // same motif in app_icons.cpp.
